The end-to-end tests promise that `--explain` leaves its directory as it found it, but they look only at `arena.conf`. A run that left a backup or temporary file behind, or that altered the configuration it explains, would still pass. The tests should fail when an explanation run through the checking helper, or one that explains `arena.conf` itself, creates, removes or alters a file there.

The comment on `velkin` says that the run must leave the directory as it found it, but the body does not check that. After the run it reads `arena.conf` and expects `kMissing`, and that is its only look at the directory. Any other file name goes unnoticed, and so does a change to the input. The self-explanation check in the test that explains `arena.conf` has a similar gap: it compares the bytes of `arena.conf` and ignores whatever else might appear beside it.

Suppose `dir_` holds only `svs.cfg`, and a faulty `--explain` leaves an `arena.conf.bak` there. Today `dir_.read("arena.conf", kMissing)` still gives `<no arena.conf>`, so the helper passes. If I record the directory before the run, that record has one entry, `svs.cfg`, while the one taken afterwards has two, so the comparison fails. Likewise, if the run rewrites `svs.cfg` from `MaxFlags=3` to `MaxFlags=4`, the present check passes, whereas the two records differ in the bytes stored under `svs.cfg`.

I could add a `read` for each file name I can think of, such as `arena.conf.bak`, but that only catches names I guess in advance, and a temporary file could have any name. Comparing the whole directory covers these cases with one expectation. A `std::map` from relative path to bytes suits this well: its order does not depend on the order in which the directory is iterated, and googletest can print both maps when they differ. `TempDir` already offers `path()` and a binary `read`, so the fixture can build the map without a change to that class. I iterate recursively so that a file in a new subdirectory counts too, and I give each directory a fixed mark, because it has no bytes to read.

The existing `arena.conf` expectation has to stay. A before-and-after comparison accepts an `arena.conf` that was already there when the run began, while the present check rejects it, so dropping it would loosen the helper. That also keeps true the remark that the self-explanation run cannot go through `velkin`. For that run I state the expected directory outright: one entry, `arena.conf`, with the bytes the test wrote. This needs no earlier record and also shows what the directory should contain.

The comparison belongs in `velkin` and not in `run_velkin`, since the latter also serves conversions, whose output is meant to stay. The first record must be taken before `run_velkin` is called, otherwise it would already include whatever the run wrote. The extra cost is reading the files in a small test directory twice per explanation, which is probably negligible next to starting the program. The comment above the fixture should also mention the wider check, so that a reader choosing between the helpers knows what `velkin` enforces.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,25 @@
 };
 
 // Each test gets its own dir_, in which every run starts. The three run helpers differ: velkin
-// also checks that stderr is empty and no arena.conf was left, run_velkin may wrap the program in
-// valgrind, and run_plain never does.
+// also checks that stderr is empty, that the run changed nothing in dir_ and that no arena.conf
+// is there, run_velkin may wrap the program in valgrind, and run_plain never does.
 class ExplainEndToEnd : public testing::Test {
  protected:
+  // Every path below dir_ with the bytes of its file, so that two of these differ when a run
+  // between them created, removed or changed a file; a directory has a fixed mark for its bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      files[name] = entry.is_directory() ? "<directory>" : dir_.read(name);
+    }
+    return files;
+  }
+
   // Runs velkin (under valgrind when VELKIN_VALGRIND is set); the run must
   // leave the directory as it found it.
   ProgramResult velkin(const std::vector<std::string>& arguments) {
+    const std::map<std::string, std::string> before = contents();
     // Goes through run_velkin, so every explanation also gets the valgrind pass when it is
     // switched on.
     ProgramResult result = run_velkin(arguments);
@@ -64,8 +77,11 @@
     // empty; runs whose refusals go to stderr use run_velkin instead.
     EXPECT_EQ(result.err, "");
 #endif
-    // The no-write rule, checked after every explanation; a leftover arena.conf would also make
-    // each later check through this helper fail.
+    // The no-write rule, checked after every explanation: no new file under any name, and the
+    // input as it was.
+    EXPECT_EQ(contents(), before);
+    // An arena.conf left by an earlier run would pass the comparison above, so its absence is
+    // checked on its own.
     EXPECT_EQ(dir_.read("arena.conf", kMissing), kMissing);
     return result;
   }
@@ -655,6 +671,9 @@
   ProgramResult own = run_program(VELKIN_PROGRAM, {"--explain", "-q", "arena.conf"}, dir_.path());
   EXPECT_EQ(fold_crlf(own.out), "");
   EXPECT_EQ(own.status, 0);
+  // No backup or other file may appear beside the input.
+  const std::map<std::string, std::string> only_input = {{"arena.conf", "[Flag]\nMaxFlags=2\n"}};
+  EXPECT_EQ(contents(), only_input);
   // Explaining arena.conf itself leaves its bytes as they were.
   EXPECT_EQ(dir_.read("arena.conf"), "[Flag]\nMaxFlags=2\n");
   std::filesystem::remove(dir_.path() / "arena.conf");
